The house-ad backend tests concentrate on the interstitial and the video service. The shared event-logging helper can only make an interstitial, and the hold and screen-taken checks do not exercise the mobile service's rewarded video. Banners and native views need coverage too: when they appear, where they sit, and that a banner leaves the game running. Please also cover a fetch that finds no fill, the rewarded video from fetch to payout, the hold and an immediate scene load under the other full-screen adverts, and units released mid-fetch or on screen. The existing checks must stay as strict as they are.

The fixture's logging helper, `interstitial`, creates an interstitial unit and connects four handlers to it: loaded, failed, opening and closed. Those handlers belong to `AdUnitEvents`, which banners, native views and the rewarded video carry as well. Because the connecting code sits inside a function that only makes interstitials, a test for any other unit would have to repeat it. That is the practical reason the other units get so little attention, so I start there.

I move the four `connect` calls into a `listen` function that takes an `AdUnitEvents` and a vector. `interstitial` keeps its signature and produces the same strings, so the tests that compare whole event lists see what they see today. The alternative is one creation helper per unit kind, but that would multiply near-identical functions. Creating a banner or a native view is a single call with a size and a position, and those arguments are worth reading in the test itself.

The vector's lifetime needs care. The comment in `interstitial` relies on the advert being destroyed before the vector. The rewarded video is owned by the service, so it outlives a local vector. Its handlers are only safe because no frame runs after the test body ends, and because reconnecting under the same key replaces the earlier handler. I state the requirement on `listen` in terms of frames rather than destruction order.

The second helper, `putUp`, fetches and shows one of the three full-screen kinds and asserts that it is really on top. The hold test and the scene test both need this. It takes the interstitial by reference instead of storing it in the fixture. A stored unit would still exist when `fresh()` replaces the engine, and its destructor would then probably reach a backend that is already gone.

For fetches, I load a banner, a native view and the rewarded video together, online and offline. The bounds are 0.9 s and 1.1 s, matching the default one-second fetch. With `AdReadiness::Online`, the three logs are empty at 0.9 s and hold exactly `"loaded"` at 1.1 s. With `AdReadiness::Offline`, they hold exactly `"failed Network Error"` and `isLoaded()` stays false. Comparing whole lists also catches a doubled event.

Missing fill is a different failure from a missing network: the network answers but has no advert. Setting `failChance` to 1 makes the outcome certain, so the test does not depend on the seed. I check that one event arrives and that it begins with `"failed "`, but I do not pin the message. The interface mentions "No fill" only as an example of the network's text, so the exact wording still has to be checked. Setting the chance back to 0 and loading again must then give `"loaded"`, which shows that a failed unit is not stuck.

The rewarded video gets a full run. A `show()` before any fetch must open nothing. After a fetch it is on top as `RewardedVideo` and no longer loaded. Once it has played out, loaded, opening, started, rewarded and closed have each arrived once. I count the events instead of comparing a sequence, because the interface promises one delivery per event but does not say whether the reward comes before or after the close. I also do not assert how much viewing earns the reward, beyond the fact that opening earns nothing and playing to the end does.

The present hold test opens its advert through the video service. The new one goes through all three kinds and checks `held()`, `blocked()` and a game clock that does not move for 3.1 s. An interstitial does not play out, so the test presses its close button, which is due after three seconds. The two videos are left to finish through `untilClosed()`. Afterwards ten frames must move the clock past its earlier value. If the backend held the game only for the video service's adverts, the present test would still pass, while the new one would fail on its first kind.

The test for one advert at a time currently ends when the video service's request returns `Failed`. I fetch the rewarded video before the interstitial goes up and ask for it while the interstitial is on screen. It must not produce an opening event. The comment there says that a request is refused rather than queued, yet the test stops before the first advert closes, so a queue would go unnoticed. Closing the interstitial and running two more frames checks that claim, and `results` must still hold a single `Failed`.

For an immediate scene load, the result callback of the video service is already a separate path from unit events. I add the interstitial and the rewarded video, with `loadNow` called while each is up. The advert and the hold must be gone when the call returns. The closed event must not have fired inside the call, and it must arrive on the next frame. That follows from the backend's rule that such a load closes the advert as its close button would.

This test does not call `fresh()` between the two kinds. I am not sure whether the scene registry is cleared along with the other statics, so registering the scene once and staying on one engine avoids depending on that. Loading the same scene a second time should be harmless.

Banners have a rule of their own: one that is shown before it has loaded appears when the fetch completes. I check `isVisible()` and `visibleViewRects()` before and after the fetch, and again after hiding and showing. I also check that the game is neither held nor blocked, since a banner lies beside play instead of covering it.

For placement, I go through the seven `AdPosition` values with a 300 by 100 native view. I compare the centre of its rectangle with the middle of the screen, within one pixel, instead of asserting exact coordinates that would freeze any margin. On a 1280 by 720 screen, a `BottomRight` view without a margin has its centre at (1130, 50), which reads as right and below, so the expected pair is 1 and -1. If the rectangle were measured from the top, y would be 670 and the check would report 1 instead. Mixing up the two origins is an easy mistake here, because the painter counts y from the top while the reported rectangles count from the bottom.

Finally, the present release test drops an interstitial that is already on screen. I add one dropped half a second into its fetch, whose log must stay empty well past the second at which it would have loaded. I also drop a visible banner, whose rectangle must disappear at once. Apart from `<algorithm>` for `std::count`, nothing new is included, and the existing assertions stay in place unchanged.

@@ -1,8 +1,10 @@
 // The house-ad backend as the game sees it through the two advert services:
 // fetch times and failures, events on the loop, one full-screen advert at a
-// time, the game held under it, and a scene change taking it down.
+// time, the game held under it, a scene change taking it down, and the banners
+// and native views that lie beside the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,7 @@
     // returned advert; the advert is then destroyed first and no handler can write to a dead
     // vector.
     auto ad = ads().createInterstitial("unit");
-    ad->events.loaded.connect(this, [&events] { events.push_back("loaded"); });
-    ad->events.failedToLoad.connect(this, [&events](const zv::AdFailure& f) { events.push_back("failed " + f.message); });
-    ad->events.opening.connect(this, [&events] { events.push_back("opening"); });
-    ad->events.closed.connect(this, [&events] { events.push_back("closed"); });
+    listen(ad->events, events);
     return ad;
   }
   // The video service ready with a video.
@@ -38,6 +37,34 @@
     // A failed ASSERT leaves only this helper and not the test that called it, so the caller's
     // later checks still run.
     ASSERT_TRUE(ads().isReady());
+  }
+  // Logs the events that every kind of unit reports. `events` must outlive the last frame that can
+  // fire one.
+  void listen(zv::AdUnitEvents& from, std::vector<std::string>& events) {
+    from.loaded.connect(this, [&events] { events.push_back("loaded"); });
+    from.failedToLoad.connect(this, [&events](const zv::AdFailure& f) { events.push_back("failed " + f.message); });
+    from.opening.connect(this, [&events] { events.push_back("opening"); });
+    from.closed.connect(this, [&events] { events.push_back("closed"); });
+  }
+  static auto countOf(const std::vector<std::string>& events, const std::string& what) {
+    return std::count(events.begin(), events.end(), what);
+  }
+  // Fetches and shows a full-screen advert of this kind; `ad` is used when it is the interstitial.
+  void putUp(HouseAds::OnTop kind, zv::InterstitialAd& ad) {
+    if (kind == HouseAds::OnTop::Video) {
+      videoReady();
+      ads().show();
+    } else if (kind == HouseAds::OnTop::Interstitial) {
+      ad.loadAd({});
+      seconds(1.1);
+      ad.show();
+    } else {
+      ads().rewardBasedVideo().loadAd({}, "rewarded");
+      seconds(1.1);
+      ads().rewardBasedVideo().show();
+    }
+    frames(1);
+    ASSERT_EQ(ads().onTop(), kind);
   }
 };
 
@@ -71,6 +98,49 @@
     EXPECT_EQ(events, std::vector<std::string>{c.outcome});
     EXPECT_EQ(ad->isLoaded(), c.readiness != AdReadiness::Offline);
   }
+}
+
+TEST_F(HouseAdsTest, TheOtherUnitsAreFetchedLikeAnInterstitial) {
+  for (AdReadiness readiness : {AdReadiness::Online, AdReadiness::Offline}) {
+    SCOPED_TRACE(zv::adReadinessName(readiness));
+    fresh();
+    ads().setReadiness(readiness);
+    std::vector<std::string> logs[3];
+    auto banner = ads().createBanner("banner", zv::AdSize::banner(), zv::AdPosition::Top);
+    auto native = ads().createNativeExpress("native", {300, 100}, zv::AdPosition::Bottom);
+    auto& rewarded = ads().rewardBasedVideo();
+    listen(banner->events, logs[0]);
+    listen(native->events, logs[1]);
+    listen(rewarded.events, logs[2]);
+    banner->loadAd({});
+    native->loadAd({});
+    rewarded.loadAd({}, "rewarded");
+    seconds(0.9);
+    for (const auto& log : logs) EXPECT_TRUE(log.empty());
+    seconds(0.2);
+    const bool online = readiness == AdReadiness::Online;
+    for (const auto& log : logs) EXPECT_EQ(log, std::vector<std::string>{online ? "loaded" : "failed Network Error"});
+    EXPECT_EQ(banner->isLoaded(), online);
+    EXPECT_EQ(native->isLoaded(), online);
+    EXPECT_EQ(rewarded.isLoaded(), online);
+  }
+}
+
+// The network answers but has no advert to give. The unit is not stuck: it can be fetched again.
+TEST_F(HouseAdsTest, AFetchWithoutFillFailsAndCanBeRepeated) {
+  ads().settings().failChance = 1.0f;
+  std::vector<std::string> events;
+  auto ad = interstitial(events);
+  ad->loadAd({});
+  seconds(1.1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].rfind("failed ", 0), 0u) << events[0];
+  EXPECT_FALSE(ad->isLoaded());
+  ads().settings().failChance = 0.0f;
+  ad->loadAd({});
+  seconds(1.1);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(events.back(), "loaded");
 }
 
 // Connecting again with the same owner, here `this`, replaces the earlier handler instead of
@@ -113,6 +183,29 @@
   ad->show();
   frames(1);
   EXPECT_EQ(ads().onTop(), HouseAds::OnTop::None) << "a shown interstitial must be fetched again";
+}
+
+// The events are counted and not compared as a list, because the service does not promise whether
+// the reward comes before or after the close.
+TEST_F(HouseAdsTest, TheRewardedVideoPaysOnceWhenPlayedOutAndIsSpent) {
+  auto& video = ads().rewardBasedVideo();
+  std::vector<std::string> events;
+  listen(video.events, events);
+  video.started.connect(this, [&events] { events.push_back("started"); });
+  video.rewarded.connect(this, [&events](const zv::AdReward&) { events.push_back("rewarded"); });
+  video.show();
+  frames(1);
+  EXPECT_EQ(ads().onTop(), HouseAds::OnTop::None) << "nothing has been fetched yet";
+  putUp(HouseAds::OnTop::RewardedVideo, *ads().createInterstitial("unused"));
+  EXPECT_FALSE(video.isLoaded());
+  EXPECT_EQ(countOf(events, "rewarded"), 0) << "opening it earns nothing";
+  untilClosed();
+  frames(1);
+  for (const char* once : {"loaded", "opening", "started", "rewarded", "closed"})
+    EXPECT_EQ(countOf(events, once), 1) << once;
+  video.show();
+  frames(1);
+  EXPECT_EQ(ads().onTop(), HouseAds::OnTop::None) << "a shown video must be fetched again";
 }
 
 TEST_F(HouseAdsTest, AVideoEndsFinishedSkippedOrFailed) {
@@ -195,9 +288,35 @@
   }
 }
 
-// A video was ready, so Failed comes from the screen being taken. The second request is refused
-// rather than queued, and the first advert stays up.
+TEST_F(HouseAdsTest, EachKindOfFullScreenAdvertHoldsTheGameUntilItCloses) {
+  for (auto kind : {HouseAds::OnTop::Interstitial, HouseAds::OnTop::RewardedVideo, HouseAds::OnTop::Video}) {
+    fresh();
+    std::vector<std::string> events;
+    auto ad = interstitial(events);
+    putUp(kind, *ad);
+    SCOPED_TRACE(ads().onTopName());
+    double before = engine->time().time();
+    EXPECT_TRUE(engine->time().held());
+    EXPECT_TRUE(input().blocked());
+    seconds(3.1);
+    EXPECT_DOUBLE_EQ(engine->time().time(), before);
+    // The videos play out by themselves; an interstitial waits for its button.
+    if (kind == HouseAds::OnTop::Interstitial) EXPECT_TRUE(ads().pressClose());
+    untilClosed();
+    frames(10);
+    EXPECT_FALSE(engine->time().held());
+    EXPECT_FALSE(input().blocked());
+    EXPECT_GT(engine->time().time(), before);
+  }
+}
+
+// Both videos were ready, so they are refused because the screen is taken. A second request is
+// refused rather than queued, and the first advert stays up.
 TEST_F(HouseAdsTest, OneFullScreenAdvertAtATime) {
+  std::vector<std::string> rewardedEvents;
+  auto& rewarded = ads().rewardBasedVideo();
+  listen(rewarded.events, rewardedEvents);
+  rewarded.loadAd({}, "rewarded");
   videoReady();
   std::vector<std::string> events;
   auto ad = interstitial(events);
@@ -210,6 +329,17 @@
   frames(1);
   EXPECT_EQ(ads().onTop(), HouseAds::OnTop::Interstitial);
   EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+  EXPECT_EQ(countOf(rewardedEvents, "loaded"), 1);
+  rewarded.show();
+  frames(1);
+  EXPECT_EQ(ads().onTop(), HouseAds::OnTop::Interstitial);
+  // Once the screen is free again, neither of the refused videos comes up.
+  seconds(3.1);
+  ASSERT_TRUE(ads().pressClose());
+  frames(2);
+  EXPECT_EQ(ads().onTop(), HouseAds::OnTop::None);
+  EXPECT_EQ(countOf(rewardedEvents, "opening"), 0);
+  EXPECT_EQ(results.size(), 1u);
 }
 
 // load() and loadAsync() wait for the hold to end, whereas loadNow() goes through and must take
@@ -237,6 +367,24 @@
   EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
 }
 
+// A unit whose advert goes with the old scene still hears that it closed, on the next frame.
+TEST_F(HouseAdsTest, AnImmediateLoadClosesTheAdvertOfAUnit) {
+  zv::SceneRegistry::get().add({-1, "AdsTestStreet", [](zv::World&) {}});
+  for (auto kind : {HouseAds::OnTop::Interstitial, HouseAds::OnTop::RewardedVideo}) {
+    std::vector<std::string> events;
+    auto ad = interstitial(events);
+    listen(ads().rewardBasedVideo().events, events);
+    putUp(kind, *ad);
+    SCOPED_TRACE(ads().onTopName());
+    engine->scenes().loadNow("AdsTestStreet");
+    EXPECT_EQ(ads().onTop(), HouseAds::OnTop::None);
+    EXPECT_FALSE(engine->time().held());
+    EXPECT_EQ(countOf(events, "closed"), 0) << "events never come from inside the call";
+    frames(1);
+    EXPECT_EQ(countOf(events, "closed"), 1);
+  }
+}
+
 // The load is postponed, not dropped: one frame after the advert closes the requested scene is
 // current.
 TEST_F(HouseAdsTest, ALoadAskedForUnderAnAdvertFollowsItsClose) {
@@ -252,6 +400,49 @@
   EXPECT_EQ(engine->scenes().currentName(), "AdsTestAfter");
 }
 
+TEST_F(HouseAdsTest, AShownBannerAppearsWhenItLoadsAndLeavesTheGameRunning) {
+  auto banner = ads().createBanner("banner", zv::AdSize::banner(), zv::AdPosition::Bottom);
+  banner->loadAd({});
+  banner->show();
+  EXPECT_FALSE(banner->isVisible());
+  EXPECT_TRUE(ads().visibleViewRects().empty());
+  seconds(1.1);
+  EXPECT_TRUE(banner->isVisible());
+  EXPECT_EQ(ads().visibleViewRects().size(), 1u);
+  EXPECT_FALSE(engine->time().held());
+  EXPECT_FALSE(input().blocked());
+  banner->hide();
+  EXPECT_FALSE(banner->isVisible());
+  EXPECT_TRUE(ads().visibleViewRects().empty());
+  banner->show();
+  EXPECT_TRUE(banner->isVisible()) << "hiding does not spend a banner";
+}
+
+TEST_F(HouseAdsTest, AViewLiesWhereItsPositionSays) {
+  using zv::AdPosition;
+  struct Case {
+    AdPosition position;
+    int x, y;  // side of the screen's middle: -1 left or below, 1 right or above, 0 on it
+  };
+  const Case cases[] = {
+      {AdPosition::Top, 0, 1},         {AdPosition::Bottom, 0, -1},     {AdPosition::TopLeft, -1, 1},
+      {AdPosition::TopRight, 1, 1},    {AdPosition::BottomLeft, -1, -1}, {AdPosition::BottomRight, 1, -1},
+      {AdPosition::Center, 0, 0},
+  };
+  auto side = [](float at, float middle) { return at < middle - 1.0f ? -1 : at > middle + 1.0f ? 1 : 0; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(zv::adPositionName(c.position));
+    auto view = ads().createNativeExpress("native", {300, 100}, c.position);
+    view->loadAd({});
+    seconds(1.1);
+    view->show();
+    auto rects = ads().visibleViewRects();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(side(rects[0].center().x, input().screenSize().x / 2.0f), c.x);
+    EXPECT_EQ(side(rects[0].center().y, input().screenSize().y / 2.0f), c.y);
+  }
+}
+
 TEST_F(HouseAdsTest, AUnitLetGoWhileOnScreenTakesItsAdvertAndEventsWithIt) {
   std::vector<std::string> events;
   auto ad = interstitial(events);
@@ -268,4 +459,20 @@
   EXPECT_EQ(events, std::vector<std::string>{"loaded"});
 }
 
+TEST_F(HouseAdsTest, AFetchingUnitAndAVisibleBannerLeaveNothingBehind) {
+  std::vector<std::string> events;
+  auto ad = interstitial(events);
+  ad->loadAd({});
+  seconds(0.5);
+  ad.reset();
+  auto banner = ads().createBanner("banner", zv::AdSize::banner(), zv::AdPosition::Top);
+  banner->loadAd({});
+  banner->show();
+  seconds(1.1);  // also past the moment the interstitial would have loaded
+  EXPECT_TRUE(events.empty());
+  ASSERT_EQ(ads().visibleViewRects().size(), 1u);
+  banner.reset();
+  EXPECT_TRUE(ads().visibleViewRects().empty());
+}
+
 }  // namespace
